Third-of-screen cards show their text at one fixed size, so a long or translated line can run over the plate behind it. Make such a line smaller so that it fits its plate, down to about 70 % of the card's size, as full-screen messages already do.

ShowFullThirdMessage switches the plate (the SecondImage part) on when there is text, empties the label and starts RevealCharacters at whatever font size the label has. Nothing compares the height of the text with the height of the plate. The text may just have come out of StageText with two parameters, so its length depends on the language and the values. FitText already solves this for the full-screen balloon: it lays the whole message out, multiplies the size by 0.94 while textBounds is taller than maxHeight, and empties the text again before the typing starts.

I can't simply call FitText for the card, because it starts from baseFontSize_ whenever that is set, and that is the full-screen panel's size, not the card's. So I move the measuring loop into a local function, ShrinkToFit, which takes the starting size as a parameter. FitText still chooses its size as before and passes it on, so full-screen messages get the same sizes. The card passes its label's own fontSize(). As the card is a fresh copy of the template, a long message probably does not leave a smaller size behind for the next one.

For the card I use the same 0.72 share of the drawn height that the balloon uses. Take a plate 2.0 high, which gives a limit of 1.44, and a line that measures 1.6 at the label's size. Today it is typed 1.6 high. With the loop, and if the line breaks do not change, it measures about 1.50 after one step and 1.41 after two, so it is typed at about 88 % of the size. A line 0.5 high never enters the loop and keeps its size.

The loop stops once the size is at or below 70 %, which happens at about 69 % after six steps, so an extremely long line can still overflow. A card without a plate, or whose plate has no SpriteRenderer, keeps the label's size. The comparison assumes that plate and label share a scale, which still has to be checked in the layout. A test should pin down that a short line keeps the template's font size, that a long one gets a smaller size, and that the label is still empty when the reveal begins.

@@ -186,10 +186,10 @@
         .SetTarget(InstanceId());
 }
 
-void LogFullMessages::FitText(Engine::WorldText& text, const std::string& message, float maxHeight) {
-    // The layout's own size first; smaller only when the line would overflow its balloon.
-    float size = text.fontSize();
-    if (const LogFullMessages* m = I(); m && m->baseFontSize_ > 0) size = m->baseFontSize_;
+namespace {
+
+// Sets the size, from `size` down to about 70 % of it, at which the message fits; leaves no text.
+void ShrinkToFit(Engine::WorldText& text, const std::string& message, float size, float maxHeight) {
     const float smallest = size * 0.7f;
     text.SetFontSize(size);
     text.SetText(message);
@@ -198,6 +198,15 @@
         text.SetFontSize(size);
     }
     text.SetText("");
+}
+
+} // namespace
+
+void LogFullMessages::FitText(Engine::WorldText& text, const std::string& message, float maxHeight) {
+    // The layout's own size first; smaller only when the line would overflow its balloon.
+    float size = text.fontSize();
+    if (const LogFullMessages* m = I(); m && m->baseFontSize_ > 0) size = m->baseFontSize_;
+    ShrinkToFit(text, message, size, maxHeight);
 }
 
 // ---- closing
@@ -325,11 +334,15 @@
     std::string text = bark.Bark;
     if (bark.NeedsToBeTranslated)
         text = StageText(bark.Bark.c_str(), bark.BarkTranslationParam1, bark.BarkTranslationParam2);
-    if (Engine::GameObject* plate = part(BW::TT::SecondImage)) plate->SetActive(!text.empty());
+    Engine::GameObject* plate = part(BW::TT::SecondImage);
+    if (plate) plate->SetActive(!text.empty());
     if (Engine::GameObject* label = part(BW::TT::FirstText))
         if (auto* t = label->GetComponent<Engine::WorldText>()) {
             t->SetText("");
             if (!text.empty()) {
+                // The card's own size first; smaller only when the line would overflow its plate.
+                if (auto* s = plate ? plate->GetComponent<Engine::SpriteRenderer>() : nullptr)
+                    ShrinkToFit(*t, text, t->fontSize(), s->DrawnSize().y * 0.72f);
                 const GlobalUISettings& ui = UISettings();
                 BW::TFX::RevealCharactersConfig cfg(t, text, ui.TextCharWriteSpeedSlow,
                                                     ui.TextCharInducedPause);
